Our checks of nvGetScalarInt read integers from a double, an int64 and the uint64 maximum, but not from a single or from the integer classes of 8, 16 and 32 bits. uint32 matters most, because it is one of the two numeric classes that the library itself creates. A host that loses a sign or misreads a single would pass unnoticed. Please cover the integer read for these classes, including truncation, NaN and saturation for a single. Also pin down the uint64 just past the signed range and an int64 next to its low end.

The integer read is exercised through `integerOf`, which takes a `double`, wraps it with `makeDouble` and calls `nvGetScalarInt`. That helper can only produce a value of class double. The int64 and uint64 checks get around this by creating a numeric scalar, casting its data pointer and assigning the number by hand. `readBack` stores a number of any class, but it reads the value only as a double. So no helper combines an arbitrary class with an integer read, and that is probably why the smaller classes have no such check.

The gap matters because the host has to interpret the stored bytes differently for each class. A correct `nvGetScalar` for a uint32 does not prove a correct `nvGetScalarInt`, since an implementation may well have a separate switch over the class for each of them. In host/Array.hpp, the comment on `nvClassID` says that the library creates only `Double` and `UInt32`, so the uint32 integer read is the first one I want to pin down. The contract there describes one rule for the first element: truncation toward zero, 0 for NaN and saturation at the ends of the 64-bit range. It makes no exception for any numeric class.

I could repeat the create, cast and assign lines in each new check, as the int64 and uint64 checks do now. With nine classes in play, that would be mostly noise, and each cast would be another chance to pair the wrong C++ type with a class. Instead I move the storing part of `readBack` into its own helper, `storedNumber`, which returns the `OwnedArray`. `readBack` then calls it and keeps its comparison of the two double readers. An overload of `integerOf` that takes a class and a number uses the same helper, so the new checks read like the existing ones.

The overload does not disturb existing calls, because it takes two arguments and the present function takes one. The temporary returned by `storedNumber` lives until the end of the full expression, so the pointer from `get()` is valid while `nvGetScalarInt` runs, just as it is with `makeDouble`. The caller still has to pass a number whose type has the size of the class. For that reason the integer cases spell out their types, for example `std::uint8_t{200}`, and the single cases use `F` literals.

For the classes of up to 32 bits I choose values that reveal a wrong signedness. A uint8 of 200 should read as 200, whereas a host that treats the byte as signed gives -56. A uint32 of 4294967295 should read as 4294967295, whereas a sign-extended 32-bit read gives -1. For the signed classes I take the lowest numbers, -128, -32768 and -2147483648, because an unsigned read turns each of them positive. Today `integerOf` cannot express any of these cases, as it would store the same numbers as doubles.

A single gets a check of its own, because it shares the floating-point rules with double but not the storage. The numbers 2.75 and -2.75 are exact in single precision, so the expected 2 and -2 depend on truncation alone, and rounding would give 3 and -3. A single NaN must read as 0, while 1e30 and -1e30 lie far outside the 64-bit range and must give `highest64` and `lowest64`.

The uint64 check currently stores only the maximum, which would read as -1 if the bits were reinterpreted. I add 2^63, the first uint64 above `highest64`. Reinterpreted, it would become `lowest64`, so it tests the comparison at the boundary itself. I do not add a check that large uint64 numbers within the range are exact to the last bit. The wording of the contract suggests it, but the present checks promise that precision only for int64, so that needs a decision of its own.

The int64 check stores `highest64 - 1`, which catches a read through a double, since the nearest double is 2^63 and saturates to `highest64`. I keep that case and add its mirror image, `lowest64 + 1`. Converted to a double, that number becomes -2^63 and would come back as `lowest64`, so the same mistake shows at the negative end as well. Both cases fall under the sentence that the check already carries, so its name and promise can stay as they are.

@@ -28,12 +28,27 @@
     return nvGetScalarInt(makeDouble(number).get());
 }
 
-/// Writes the bytes of a number into a new 1-by-1 value of the class and reads it as a double.
+/// Writes the bytes of a number into a new 1-by-1 value of the class.
+template <class Number>
+OwnedArray storedNumber(nvClassID classID, Number number)
+{
+    OwnedArray value(nvCreateNumericScalar(classID, nvComplexity::Real));
+    std::memcpy(nvGetDataPointer(value.get()), &number, sizeof number);
+    return value;
+}
+
+/// Stores a number in a new 1-by-1 value of the class and reads it as an integer.
+template <class Number>
+std::int64_t integerOf(nvClassID classID, Number number)
+{
+    return nvGetScalarInt(storedNumber(classID, number).get());
+}
+
+/// Stores a number in a new 1-by-1 value of the class and reads it as a double.
 template <class Number>
 double readBack(nvClassID classID, Number number)
 {
-    const OwnedArray value(nvCreateNumericScalar(classID, nvComplexity::Real));
-    std::memcpy(nvGetDataPointer(value.get()), &number, sizeof number);
+    const OwnedArray value = storedNumber(classID, number);
     // Both readers must agree on element 0 of a 1-by-1 value.
     expectEqual(nvGetScalar(value.get()), nvGetElement(value.get(), 0));
     return nvGetScalar(value.get());
@@ -324,6 +339,18 @@
     expectEqual(integerOf(41), std::int64_t{41});
 }
 
+ZM_CHECK(integerOfSmallIntegerClasses, "nvGetScalarInt",
+         "The integer of an integer class of up to 32 bits is the number itself.")
+{
+    // Each number changes when its bytes are read with the wrong signedness.
+    expectEqual(integerOf(nvClassID::Int8, std::int8_t{-128}), std::int64_t{-128});
+    expectEqual(integerOf(nvClassID::UInt8, std::uint8_t{200}), std::int64_t{200});
+    expectEqual(integerOf(nvClassID::Int16, std::int16_t{-32768}), std::int64_t{-32768});
+    expectEqual(integerOf(nvClassID::UInt16, std::uint16_t{65535}), std::int64_t{65535});
+    expectEqual(integerOf(nvClassID::Int32, std::numeric_limits<std::int32_t>::min()), std::int64_t{-2147483648});
+    expectEqual(integerOf(nvClassID::UInt32, std::uint32_t{4294967295U}), std::int64_t{4294967295});
+}
+
 ZM_CHECK(integerOfNanIsZero, "nvGetScalarInt", "The integer of a NaN is 0.")
 {
     expectEqual(integerOf(std::numeric_limits<double>::quiet_NaN()), std::int64_t{0});
@@ -345,21 +372,31 @@
     expectEqual(integerOf(9223372036854775808.0), highest64);
 }
 
+ZM_CHECK(integerOfSingle, "nvGetScalarInt", "A single has an integer by the same rules as a double.")
+{
+    // 2.75 is exact in single precision, so the result depends on truncation alone.
+    expectEqual(integerOf(nvClassID::Single, 2.75F), std::int64_t{2});
+    expectEqual(integerOf(nvClassID::Single, -2.75F), std::int64_t{-2});
+    expectEqual(integerOf(nvClassID::Single, std::numeric_limits<float>::quiet_NaN()), std::int64_t{0});
+    expectEqual(integerOf(nvClassID::Single, 1e30F), highest64);
+    expectEqual(integerOf(nvClassID::Single, -1e30F), lowest64);
+}
+
 ZM_CHECK(integerOfUint64Saturates, "nvGetScalarInt", "The integer of a large uint64 is the range's end.")
 {
-    const OwnedArray value(nvCreateNumericScalar(nvClassID::UInt64, nvComplexity::Real));
-    *static_cast<std::uint64_t*>(nvGetDataPointer(value.get())) = std::numeric_limits<std::uint64_t>::max();
     // The uint64 maximum is above the int64 maximum, so the read saturates instead of wrapping to
     // -1.
-    expectEqual(nvGetScalarInt(value.get()), highest64);
+    expectEqual(integerOf(nvClassID::UInt64, std::numeric_limits<std::uint64_t>::max()), highest64);
+    // 2^63 is the first uint64 past the int64 maximum and would wrap to lowest64.
+    expectEqual(integerOf(nvClassID::UInt64, std::uint64_t{1} << 63), highest64);
 }
 
 ZM_CHECK(integerOfInt64IsExact, "nvGetScalarInt",
          "The integer of an int64 is the number itself, to the last bit.")
 {
-    const OwnedArray value(nvCreateNumericScalar(nvClassID::Int64, nvComplexity::Real));
-    *static_cast<std::int64_t*>(nvGetDataPointer(value.get())) = highest64 - 1;
-    expectEqual(nvGetScalarInt(value.get()), highest64 - 1);
+    // A read that goes through a double would give highest64 and lowest64 instead.
+    expectEqual(integerOf(nvClassID::Int64, highest64 - 1), highest64 - 1);
+    expectEqual(integerOf(nvClassID::Int64, lowest64 + 1), lowest64 + 1);
 }
 
 ZM_CHECK(integerOfLogicalAndText, "nvGetScalarInt", "Logicals and texts have an integer, too.")
